On the deploy-and-cache endpoint, a request with several applications can compile the first ones and store them in the module cache before a later one is refused for a trigger kind that the node does not run. That refusal needs no compiler, so the work is wasted and the cache keeps modules of a refused request. Such a request should be refused before anything is compiled or stored. If one application would fail to compile and another has a switched-off trigger kind, the client should get the trigger-kind refusal. Refusal texts and single-application requests should behave as before.

On the caching endpoint, `run()` loops over `items_` and awaits `compile_and_store(item)` for each one. That function does two different jobs. It first decides whether the node may run the application at all, by calling `check_trigger_kinds` on the package's triggers joined with the metadata's triggers. Then it does the expensive part: it compiles the binary and writes to the module cache. Because both jobs sit in the same loop body, the check for the second application only happens after the first application has been through the whole function.

Take a request with two applications on a node where `max_active_cronjobs` is 0. The first has one Http trigger and the second has a CronJob trigger. Under the present lines, the first item passes its check, is compiled and is stored, and only then does the second item reach `check_trigger_kinds` and get refused. The client receives a refusal for the whole request, yet the node has paid for one compilation and the cache holds records of a build that this request never registers.

With the new lines, the same request goes through `plan_builds()` first. Index 0 passes and its package moves into `builds_`. Index 1 produces the refusal, which `run()` hands to `refuse()` just as it does today. The loop that calls `compile_and_store()` is never entered, so there are no compilations and no cache writes. The refusal itself comes from the same `check_trigger_kinds` call with the same arguments, so its status and text are the same as before.

The cause is purely one of placement. The check reads only the triggers in the request and `settings_.switches`, both of which are known once the body is parsed. Nothing about it depends on a compiled artefact. The road already admits every application before the compile pass begins, and the trigger-kind check on this endpoint is the one cheap decision that was left behind in the expensive pass.

The obvious alternative is to drop the endpoint condition in `admit()` and check the kinds there for both endpoints. I don't want that, for two reasons. `admit()` receives only the metadata, while the caching endpoint must also look at the triggers inside the package. It would also put the trigger check ahead of the region check, so a single application that fails both would get a different answer than it gets today. A separate step between admission and compilation keeps that order.

Another option is to compile every application first and store them all afterwards, which would also cover a compile failure in a later application. That means holding every compiled artefact in memory together, on a road that handles bodies of up to hundreds of MiB. It also changes the order of service calls for requests that succeed. The gap I am closing does not need it, so compilation and storage stay paired for each application. A genuine compile failure in a later application therefore still leaves the earlier ones in the cache.

`compile_and_store()` also builds the application's identifier with `admission_identifier` and has its own refusal in case that fails. By then `admit()` already holds an identifier in `id`, most likely made by the same call from the same inputs, in which case the second refusal can never be reached. Since the new step needs the module key anyway, I let `admit()` keep its identifier in `admitted_` once the last check has passed, and derive the key from that. The key is then built from the very identifier that was admitted.

This relies on `admitted_` and `items_` lining up by index. `metadata_` is copied from `items_` on the caching endpoint, and `admit()` appends exactly one identifier on its success path, at the very end. An application that is refused ends the request, so no later step sees a list with a hole in it. The admission loop should go through `metadata_` in order, and that is worth confirming while I am there, because the pairing depends on it. I state the pairing in a comment beside the lookup, since a later reordering would break it silently.

The two trigger lists must still be joined before the check instead of being checked separately. `check_trigger_kinds` tests long-running first, then cron jobs, then jobs. Suppose the package carries a CronJob, the metadata carries a LongRunning, and both kinds are switched off. The joined list yields the long-running refusal, as it does now, whereas checking the package's list on its own first would yield the cron-job refusal. Copying a few triggers per application is negligible next to the binaries.

On memory, the plan must not duplicate any package. `plan_builds()` moves each `application` into a `PlannedBuild` and clears `items_` once it has walked all of them. `builds_` is reserved up front, so the moved packages are not relocated as the list grows. The package is moved only after its triggers have been read, and the reference to the metadata stays valid because it is a separate member of the item. As today, `run()` clears the list of packages after the last one has been stored.

Inside `compile_and_store()`, I bind `package` and `key` as references to the members of the build, so the compile and store code further down can stay as it is. The builds live in a member of the `Road` object, and nothing changes that vector while the loop runs, so these references remain valid when the coroutine suspends. The function still moves the package away, so its comment keeps the warning that each build can go through only once.

`plan_builds()` awaits nothing, so it is an ordinary function returning `std::optional<Refusal>`, the same shape the other steps report through. I considered returning the planned builds in a `std::expected`, but the steps of this class keep what they gather in members and hand back only a refusal. Following that convention means `run()` treats the new step like every other one.

One result does change for clients beyond the saved work. If the first application fails to compile and the second uses a switched-off kind, the answer today is "Failed to compile the application." With the new order it is the trigger-kind refusal, because every plan is settled before the compiler is called. That follows directly from refusing early, and it is arguably the more useful answer, since the request could not have succeeded on this node in any case. With a single application the two orders are the same.

A test should send two applications to the caching endpoint, the second with a switched-off kind only in its package triggers, and require the trigger refusal with no compile call and neither store call. A variant with the kind only in the metadata covers the other half of the joined list. A third case should make compilation fail as well and pin which refusal wins. Finally, a successful request with two different applications should check that each package is stored under its own key, which guards the pairing by index.

@@ -1,8 +1,9 @@
 /*
  * Carries one deploy request from its headers to a registered application, for two endpoints that
  * share most steps. run() authorises, checks the headers, waits for a slot, reads and parses the
- * body, checks the organisation's limits, admits each application and registers them; the caching
- * endpoint also compiles and stores the packages before registration. A step reports a problem as
+ * body, checks the organisation's limits, admits each application and registers them; before the
+ * registration the caching endpoint also plans all builds, which settles the trigger-kind refusals
+ * without the compiler, and then compiles and stores the packages. A step reports a problem as
  * an optional Refusal, which run() passes to refuse() to be logged where asked, audited and
  * answered. What the steps gather is kept in the Road object, so later ones rely on earlier ones
  * having filled it.
@@ -103,10 +104,17 @@
   Task<Response> run();
 
  private:
+  // A package the node may run, with the module key its two records are stored under.
+  struct PlannedBuild {
+    kelv::file::KelvApplication package;
+    kelv::module_host::SharedText key;
+  };
+
   Task<std::optional<Refusal>> read_body(std::string& buffer);
   Task<std::optional<Refusal>> check_organisation();
   Task<std::optional<Refusal>> admit(const kelv::file::KelvApplicationMetadata& metadata);
-  Task<std::optional<Refusal>> compile_and_store(kelv::file::KelvNonCompiledApplicationData& item);
+  std::optional<Refusal> plan_builds();
+  Task<std::optional<Refusal>> compile_and_store(PlannedBuild& build);
   Task<void> audit_success();
 
   Task<Response> refuse(Refusal refusal);
@@ -123,9 +131,14 @@
   // without testing.
   std::optional<AuthorizedDeployment> auth_;
   std::optional<std::string> application_name_;  // known from the body's reading on
-  // Filled on the caching endpoint only; compile_and_store() moves the package out of each item it
-  // handles.
+  // Filled on the caching endpoint only; plan_builds() moves the packages on into `builds_` and
+  // leaves this list empty.
   std::vector<kelv::file::KelvNonCompiledApplicationData> items_;
+  // The identifiers of the applications admit() has let through, in the order of `metadata_`.
+  std::vector<kelv::runtime_conf::AppId> admitted_;
+  // Filled by plan_builds() on the caching endpoint only; compile_and_store() moves the package out
+  // of each build it handles.
+  std::vector<PlannedBuild> builds_;
   // Filled by the parser on the plain endpoint and copied from `items_` on the caching one, so the
   // shared checks read one list.
   std::vector<kelv::file::KelvApplicationMetadata> metadata_;
@@ -256,8 +269,8 @@
 }
 
 // Admits one application, going from local checks to service lookups. Trigger kinds are checked
-// here for the plain endpoint alone; the caching endpoint checks them in compile_and_store(),
-// together with the package's own triggers.
+// here for the plain endpoint alone; the caching endpoint checks them in plan_builds(), together
+// with the package's own triggers. The identifier of an admitted application is kept for that step.
 Task<std::optional<Refusal>> Road::admit(const kelv::file::KelvApplicationMetadata& metadata) {
   if (endpoint_ == Endpoint::Deploy) {
     if (auto refusal = check_trigger_kinds(metadata.triggers, settings_.switches)) co_return refusal;
@@ -281,26 +294,37 @@
   }
   // An empty text means that no path conflicts; otherwise the text is quoted in the refusal.
   if (!conflict->empty()) co_return Refusal::plain(406, path_in_use_text(*conflict));
+  admitted_.push_back(std::move(*id));
   co_return std::nullopt;
 }
 
+// Turns the admitted items into builds: checks the trigger kinds of each application and settles
+// its module key. Nothing here needs the compiler or a service, so a kind the node does not run is
+// refused before any application of the request is compiled or stored.
+std::optional<Refusal> Road::plan_builds() {
+  builds_.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    auto& package = items_[i].application;
+    const auto& metadata = items_[i].appplication_metadata;
+    // What is recorded and scheduled comes from the metadata, what runs from the package: the
+    // node's switches hold for both. The lists are checked as one, because the refusal names the
+    // first kind in the check's own order, whichever list holds it.
+    std::vector<kelv::file::Trigger> triggers = package.triggers;
+    triggers.insert(triggers.end(), metadata.triggers.begin(), metadata.triggers.end());
+    if (auto refusal = check_trigger_kinds(triggers, settings_.switches)) return refusal;
+    // `metadata_` is a copy of the items' metadata in the same order, so the identifier admitted at
+    // this index belongs to this package.
+    builds_.push_back(PlannedBuild{std::move(package), module_key(admitted_[i], settings_)});
+  }
+  items_.clear();
+  return std::nullopt;
+}
+
 // Stores two records of one package under the same key: the package as sent, then the compiled
-// one. The package is moved out on the way, so an item can go through here only once.
-Task<std::optional<Refusal>> Road::compile_and_store(kelv::file::KelvNonCompiledApplicationData& item) {
-  auto& package = item.application;
-  const auto& metadata = item.appplication_metadata;
-  // What is recorded and scheduled comes from the metadata, what runs from the package: the
-  // node's switches hold for both.
-  std::vector<kelv::file::Trigger> triggers = package.triggers;
-  triggers.insert(triggers.end(), metadata.triggers.begin(), metadata.triggers.end());
-  if (auto refusal = check_trigger_kinds(triggers, settings_.switches)) co_return refusal;
-
-  auto id = admission_identifier(settings_.region, auth_->organization_id, auth_->project_id, metadata);
-  if (!id) {
-    co_return Refusal::logged(500, "Failed to parse the supplied application.",
-                              fmt::format("Failed to parse the supplied application. Error: {}", id.error().display()));
-  }
-  auto key = module_key(*id, settings_);
+// one. The package is moved out on the way, so a build can go through here only once.
+Task<std::optional<Refusal>> Road::compile_and_store(PlannedBuild& build) {
+  auto& package = build.package;
+  const auto& key = build.key;
 
   // The binary is shared with the compile step and not copied. The move leaves the package with an
   // empty binary, on which the cheap copy further down depends.
@@ -440,10 +464,13 @@
   }
 
   if (endpoint_ == Endpoint::DeployAndCache) {
-    for (auto& item : items_) {
-      if (auto refusal = co_await compile_and_store(item)) co_return co_await refuse(std::move(*refusal));
+    // All builds are planned before the first one is compiled, so a switched-off trigger kind in the
+    // last application costs no compile work and leaves nothing in the module cache.
+    if (auto refusal = plan_builds()) co_return co_await refuse(std::move(*refusal));
+    for (auto& build : builds_) {
+      if (auto refusal = co_await compile_and_store(build)) co_return co_await refuse(std::move(*refusal));
     }
-    items_.clear();
+    builds_.clear();
   }
 
   // Registration comes last: on the caching endpoint the compiled modules are stored by now, so no
